When the setup of the inquiry tests goes wrong, the test still runs on. A failed database open is recorded, and then the inserts are tried anyway. A failed SQL statement is recorded, and its caller continues on data that was never changed. An account library that does not load is not reported at all. The real cause is then buried under follow-on failures. The running test should end at the first of these failures, with a report that says which step failed and includes the error text. Tests whose setup succeeds must behave as they do today.

The constructor opens and upgrades the database, checks the result with EXPECT_TRUE, and goes on to the inserts whatever the result was. Its own comment says so: after a failed open, each later insert reports its own failure. When those are done, the constructor returns normally and the test body starts on a fixture that holds none of the rows it compares against. One broken open therefore yields one useful message followed by insert failures and then mismatched comparisons, all of which are only consequences.

The member function exec has the same weakness in another form. It uses ASSERT_TRUE, which looks as if it stops the test, but in a void helper that macro only returns from the helper. The test that called exec carries on as though its UPDATE or trigger had taken effect. If the rest of the test compares something that the statement was meant to change, the reader gets a second failure that looks like a defect in the inquiry logic.

The third case is completely silent. The fixture builds the KontraLibrary from the build's bin folder, and nothing in the constructor asks whether it loaded. From its interface I know that AccountChecks tolerates a missing library: the account comes back as it was given, and the validity check answers true. That suits the client, which has to keep running, but it is wrong for a fixture that is meant to supply account checks over the built library. Comparisons that expect a hyphenated account would probably fail without a hint of the reason, while KontraLibrary already has isLoaded and errorMessage to tell me.

All three need the same thing, which is a way to end the running test from inside a constructor or a helper. ASSERT macros cannot do this: they expand to a return statement with a value of type void, which a constructor does not accept, and in exec they return too early in the call chain. An exception does reach the test body, because the inquiry tests create the fixture as a local object there, and GoogleTest by default catches an exception from a test body and fails that test. So I throw, using db::DbError. The database layer already defines it for failures that a caller does not handle step by step, and its what() gives UTF-8 text, so Korean messages keep their encoding.

I put this into one small function, stopOnFailure, which takes a db::Status and a short name for the step. For a successful status it returns at once. Otherwise it builds the text from the step name and status.text(), records it with ADD_FAILURE, and throws. I record before throwing so that the failure stays on the test even if something between the fixture and the test body catches the exception. The price is that the same text can appear twice in a failing report, which I accept because both copies name the real cause.

Connection also offers execOrThrow, which looks like a shorter route for exec. I do not use it because its interface promises a DbError but does not say whether the error includes the technical detail. Status::text() is documented as message and detail together, and the detail holds the statement and the engine's text. Today's report prints s.text(), so building the exception from the same call keeps all of that information.

Take a failed open whose status has the message "cannot open" and the detail "disk error". Under the present lines the report shows those two texts, the constructor continues, and each insert fails in turn. Under the new lines the report reads "opening and upgrading the database: cannot open", with "disk error" on the next line, and no insert is attempted. Now take a test that calls exec with "UPDATE NoSuchTable SET A = 1". Today the error is recorded and the next line of the test runs. Afterwards the text starts with "running a statement of the test", and the test ends at that call.

The order inside the constructor matters a little. The library check comes first, because it is cheap and needs no database. The open follows, then the inserts, which now go through stopOnFailure directly under the step name "filling the tables". That lets a report distinguish a bad fixture row from a bad statement in a test, and the first insert that fails is the last one tried. openAndUpgrade can also throw DbError itself when the last upgrade step fails. That exception already leaves the constructor and ends the test, so I leave it alone.

Throwing from the constructor body is safe for cleanup. By then every member has been constructed, so C++ destroys them all in reverse order, including the database connections and the temporary program folder. With a successful setup the same statements run in the same order on the same connection, so passing tests get the same data. The one new demand is that the library is loaded, which the fixture's stated purpose already assumes.

Two comments become false and have to change with the code: the one that justifies EXPECT in the constructor, and the one in exec that says the caller carries on. The description at the top should also state the new rule. If someone wants to pin this down, a test could call exec with a statement on a table that does not exist, expect a DbError, and capture the recorded non-fatal failure with GoogleTest's own helpers for that. It should also check that what() contains both the step name and the engine's text.

@@ -4,12 +4,32 @@
  * bank and code tables and the header and detail tables of the three families (Hyun1/Hyun2,
  * Eum1/Eum2, Ilban1/Ilban2) with fixed rows that the tests compare against. rows and exec run SQL
  * on that same connection, and logLines reads back the activity log's file.
+ *
+ * The running test ends when the account library does not load, when the database does not open,
+ * or when a statement of the setup or of exec fails. The failure names the step and carries the
+ * error's text, so no test goes on to compare against data that was never written.
  */
 #include "tests/client/inquiry/InquiryFixture.h"
 
 #include <gtest/gtest.h>
 
+#include "client/db/Sql.h"
 #include "tests/support/DbRows.h"
+
+namespace {
+
+// Ends the running test when `status` is a failure; `step` says what was being done. An ASSERT
+// returns only from the function it stands in and cannot stand in a constructor, so this throws:
+// the exception leaves the test body, where GoogleTest catches it. The failure is recorded first,
+// so it counts even if something on the way catches the exception.
+void stopOnFailure(const db::Status& status, const char* step) {
+  if (status.ok) return;
+  const QString report = QString::fromUtf8(step) + QStringLiteral(": ") + status.text();
+  ADD_FAILURE() << report.toStdString();
+  throw db::DbError(report);
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, not the order written here. accounts needs
 // kontra and folders, and context stores data, messages, choosers, log and the address of
@@ -20,10 +40,15 @@
       kontra(binFolder()),
       accounts(kontra, folders),
       context{data, messages, choosers, log, &accounts, home.program(), {}} {
-  // The schema is upgraded before any row is inserted. EXPECT rather than ASSERT lets construction
-  // go on after a failed open, so each later insert then reports its own failure.
-  const db::Status opened = data.openAndUpgrade(data.dataFolder());
-  EXPECT_TRUE(opened.ok) << opened.text().toStdString();
+  // Without the library the account checks report nothing: they accept every account and return it
+  // without hyphens. A library that did not load is therefore caught here, before a test compares
+  // accounts.
+  stopOnFailure(kontra.isLoaded() ? db::Status::success() : db::Status::failure(kontra.errorMessage()),
+                "loading the account library");
+  // The schema is upgraded before any row is inserted. A failed open ends the test here, so the
+  // inserts below are not tried on a closed database. openAndUpgrade may also throw DbError itself,
+  // which ends the test in the same way.
+  stopOnFailure(data.openAndUpgrade(data.dataFolder()), "opening and upgrading the database");
   // BankCode takes INSERT OR REPLACE, so existing rows with these ids are overwritten; the other
   // tables take plain INSERT. The detail rows carry the edge cases the tests check: Hyun2 has an
   // 11- and a 12-character account, a cancel code '9' with no CodeF row, a lowercase 'c003' and an
@@ -75,7 +100,9 @@
            "(1, '000001', '10', '2024-05-16', '2024-05-16', '09:30:00', '0101', '30112345678', 1000, '+', 37000, 0, "
            "1000, 0, '', 0, '마바산업', '11', '')",
        })
-    exec(QString::fromUtf8(sql));
+    // Not through the member exec, so that the report tells a bad row of the setup from a bad
+    // statement of a test. The first failure ends the loop and the test.
+    stopOnFailure(data.connection().exec(QString::fromUtf8(sql)), "filling the tables");
 }
 
 // The leading :: calls the free helper rather than this member of the same name. Each result row
@@ -85,10 +112,9 @@
 void InquiryFixture::exec(const QString& sql, const db::Params& params) {
   // Runs on the same connection the screens' logic uses, so the tests can change the data or add
   // triggers under it.
-  const db::Status s = data.connection().exec(sql, params);
-  // ASSERT_TRUE inside a void helper returns only from exec, not from the calling test. A failed
-  // statement is recorded and the caller carries on.
-  ASSERT_TRUE(s.ok) << s.text().toStdString();
+  // A failed statement ends the calling test: what follows the call relies on the change that the
+  // statement was to make.
+  stopOnFailure(data.connection().exec(sql, params), "running a statement of the test");
 }
 
 // Reads the lines of the file the activity log writes to, so the tests can look for the entries
